The tests of the composite write check say too little about what it returns. They count the entries of a passing write, but the members they use carry no names and are all alike, so a wrong order, a wrong descriptor or copied bytes would go unnoticed. The name and buffer refusals of a named composite write are not tested here either. Please cover a nested, named tree whose entries must come back in the order written. Also cover refusals for empty, taken, repeated and overlong names and for wrong buffer counts and sizes, including which refusal wins when two apply.

The composite write check has two results that a writer depends on: the list of entries to write, and the error that stops a write before its first byte. The present tests touch the first only through `EXPECT_EQ(checked->size(), 4u)`. A count of four says that a head and three members came through, and nothing about which entry is which.

The cause lies in the fixture as much as in the assertion. The members there are `std::vector<WriteItem> members(3, WriteItem::tensor(tensor, {bytes}))`: three copies of one unnamed tensor over one byte array. Even a stricter assertion on them could not tell the second member from the third. To check the order I need a tree whose entries differ, with at least one composite inside another, because a flat list has the same order whether the walk goes depth first or level by level.

The contract I want to pin down is the one declared with the function. Entries come back pre-order, a composite's head first, each with its name, its descriptor as the check encoded it, and the caller's bytes. A refusal is the first one met in that same order, and within one entry the name is judged before the buffers. Both writers probably walk the list without further checks, so a mistake in it would go straight into the output.

For the passing case I use a head called `outer` that declares two members. The first is a composite `inner` holding a tensor `deep`, and the second is a tensor `last`. The expected names are `outer`, `inner`, `deep`, `last`. If the walk went level by level, it would give `outer`, `inner`, `last`, `deep`. That is still four entries, so a count alone would accept it, while the comparison by position fails at the third entry.

Names alone would not prove that the right descriptor travels with each entry, so I compare `entry.descriptor` with what `encode()` gives for the descriptor that was passed in. The two heads declare two members and one member respectively, so their encodings should differ and swapping them would show. For the buffers I compare the count with the descriptor's own buffer table. For a tensor I also compare the data pointer with the array the caller supplied, because equal contents would not reveal a copy.

This calls for group heads of different sizes. At present `group_head()` always declares one member, which is why the interruption test assembles its own head from `Parts` just to write 3 where the helper writes 1. I give the helper a member count that defaults to 1. Calls without an argument keep their meaning, the interruption test asks for `group_head(3)`, and the new tests ask for the sizes they need. Building two more heads by hand would only repeat the same four lines.

The four zero bytes behind a leaf are in a similar position: two tests each declare a local `bytes` array of the same size. I make it one constant, `kLeafBytes`, next to `leaf()`, since its length has to match the 4-byte buffer that `leaf()` declares. A namespace-level constant also outlives every `WriteItem`, which matters because an item only refers to the bytes. The existing tests use the same zero bytes as before, so what they check does not change.

For the refusals I pass a set of taken names holding `old`, which turns the name rules on. An empty head name must give `EmptyTensorName`, and a head called `old` must give `DuplicateTensorName` for `old`. A repeat inside the tree is a separate case from a name already in the set, so I test it twice: once with a member that has the head's name, and once with two members that share one. A name of 65536 bytes must give `TensorNameTooLong` with that length, because the error's own message states 65535 as the maximum.

On the buffer side, a leaf declares one buffer of 4 bytes. With no buffers the error must be `BufferCountMismatch(1, 0)`, and with a range of 3 bytes it must be `BufferSizeMismatch(0, 4, 3)`. Comparing whole errors rather than only looking for a failure also fixes the order of the declared and supplied values, which would be easy to swap without anyone noticing.

Precedence needs inputs with two faults. If the first member `a` lacks its buffer and the second member is also called `a`, the answer must be the missing buffer, because that entry comes first. If the first `a` is sound and the second `a` both repeats the name and lacks its buffer, the answer must be the duplicate name. Together these two cases rule out a check that handles all names in one pass and all buffers in another, whichever pass comes first.

I run the refusals through a small lambda that takes the head's name, two members and the expected error. A table of cases in a struct, as the depth test uses, would also work, but it would have to store a `ContainerError` in each row and copy it from an initializer list, and I would rather not rely on that type being copyable. Each call sets a trace with the expected error's message, since every failure would otherwise point at the same line in the lambda.

I leave two things out on purpose. A name that is not valid UTF-8 is also refused, but I would have to guess which error it gives, and a test should not be built on a guess. The sync mode rule for writes between machines belongs to a different option of `WriteRules` and would need another kind of leaf. The opening comment does need to change, because it describes only the composite checks and the deep trees, and the file now also covers the entries and refusals that those checks produce.

@@ -1,9 +1,11 @@
 // The items the readers and writers share: the composite checks both
-// writers run, and trees nested far deeper than any stack released without
-// recursion.
+// writers run, the entries and refusals that come out of them, and trees
+// nested far deeper than any stack released without recursion.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,11 +22,11 @@
 using quilix::testing::Parts;
 using test_support::must;
 
-// A group head of one member.
-TensorDescriptor group_head() {
+// A group head that declares `members` members.
+TensorDescriptor group_head(uint32_t members = 1) {
   Parts p;
   p.shape = {4};
-  p.layout = CompositeLayout{CompositionRule::group(), 1};
+  p.layout = CompositeLayout{CompositionRule::group(), members};
   p.buffers = {};
   return must(p.assemble());
 }
@@ -36,20 +38,22 @@
   return must(p.assemble());
 }
 
+// The bytes of the one buffer a leaf() declares.
+constexpr uint8_t kLeafBytes[4] = {};
+
 // A million levels take far more stack than a thread has if each one is
 // released from inside the one above.
 constexpr size_t kDeep = 1'000'000;
 
 TEST(ValidateCompositeTreeTest, NestingIsBoundedByTheReadersDepth) {
   const TensorDescriptor head = group_head(), tensor = leaf();
-  const uint8_t bytes[4] = {};
   struct Case {
     size_t levels;  // nested heads, the outermost included
     bool accepted;
   };
   for (const Case c : {Case{1, true}, Case{64, true}, Case{65, false}, Case{kDeep, false}}) {
     SCOPED_TRACE(c.levels);
-    std::vector<WriteItem> members{WriteItem::tensor(tensor, {bytes})};
+    std::vector<WriteItem> members{WriteItem::tensor(tensor, {kLeafBytes})};
     for (size_t i = 1; i < c.levels; ++i) {
       WriteItem inner = WriteItem::composite(head, std::move(members));
       members.clear();
@@ -71,13 +75,8 @@
 // wait began long enough ago that the first ask is not paced away, and the
 // rules ask nothing of a group this small, so the ask is the entries' own.
 TEST(CheckCompositeWriteTest, AStopEndsTheEntryCheck) {
-  Parts p;
-  p.shape = {4};
-  p.layout = CompositeLayout{CompositionRule::group(), 3};
-  p.buffers = {};
-  const TensorDescriptor head = must(p.assemble()), tensor = leaf();
-  const uint8_t bytes[4] = {};
-  const std::vector<WriteItem> members(3, WriteItem::tensor(tensor, {bytes}));
+  const TensorDescriptor head = group_head(3), tensor = leaf();
+  const std::vector<WriteItem> members(3, WriteItem::tensor(tensor, {kLeafBytes}));
   const Runtime runtime = Runtime::build(1);
   int asks = 0;
   auto stopped = runtime.block_on(
@@ -92,6 +91,61 @@
   auto checked = check_composite_write({}, head, members, WriteRules{});
   ASSERT_TRUE(checked.ok()) << checked.error().message();
   EXPECT_EQ(checked->size(), 4u);
+}
+
+// What passes comes back in the order it is written, a head before its
+// members: each entry with its name, its encoded descriptor and the
+// caller's own bytes, not a copy of them.
+TEST(CheckCompositeWriteTest, EntriesComeBackInTheOrderWritten) {
+  const TensorDescriptor outer = group_head(2), inner = group_head(1), tensor = leaf();
+  const std::vector<WriteItem> members{
+      WriteItem::composite("inner", inner, {WriteItem::tensor("deep", tensor, {kLeafBytes})}),
+      WriteItem::tensor("last", tensor, {kLeafBytes})};
+  const NameSet taken{"old"};
+  auto checked = check_composite_write("outer", outer, members, WriteRules{.taken_names = &taken});
+  ASSERT_TRUE(checked.ok()) << checked.error().message();
+  const std::vector<std::pair<std::string_view, const TensorDescriptor*>> expected{
+      {"outer", &outer}, {"inner", &inner}, {"deep", &tensor}, {"last", &tensor}};
+  ASSERT_EQ(checked->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    const CheckedEntry& entry = checked->at(i);
+    EXPECT_EQ(entry.name, expected[i].first);
+    EXPECT_EQ(entry.descriptor, must(expected[i].second->encode()));
+    ASSERT_EQ(entry.buffers.size(), expected[i].second->buffers().size());
+    if (!entry.buffers.empty()) {
+      EXPECT_EQ(entry.buffers[0].data(), kLeafBytes);
+    }
+  }
+}
+
+// The first refusal ends the check: entry by entry in the order written,
+// and within one entry its name before its buffers.
+TEST(CheckCompositeWriteTest, TheFirstRefusalInWriteOrderIsReported) {
+  const TensorDescriptor head = group_head(2), tensor = leaf();
+  const NameSet taken{"old"};
+  const auto expect_refusal = [&](std::string_view name, const WriteItem& first, const WriteItem& second,
+                                  const ContainerError& expected) {
+    SCOPED_TRACE(expected.message());
+    const std::vector<WriteItem> members{first, second};
+    auto r = check_composite_write(name, head, members, WriteRules{.taken_names = &taken});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), expected);
+  };
+  const WriteItem a = WriteItem::tensor("a", tensor, {kLeafBytes});
+  const WriteItem b = WriteItem::tensor("b", tensor, {kLeafBytes});
+  const WriteItem bare = WriteItem::tensor("a", tensor, {});
+  const WriteItem cut = WriteItem::tensor("cut", tensor, {std::span<const uint8_t>(kLeafBytes, 3)});
+  const WriteItem overlong = WriteItem::tensor(std::string(65536, 'n'), tensor, {kLeafBytes});
+  expect_refusal("", a, b, ContainerError::EmptyTensorName());
+  expect_refusal("old", a, b, ContainerError::DuplicateTensorName("old"));
+  expect_refusal("a", a, b, ContainerError::DuplicateTensorName("a"));
+  expect_refusal("head", a, a, ContainerError::DuplicateTensorName("a"));
+  expect_refusal("head", a, overlong, ContainerError::TensorNameTooLong(65536));
+  expect_refusal("head", a, cut, ContainerError::BufferSizeMismatch(0, 4, 3));
+  // Two faults each: the earlier entry's wins, then the name's.
+  expect_refusal("head", bare, a, ContainerError::BufferCountMismatch(1, 0));
+  expect_refusal("head", a, bare, ContainerError::DuplicateTensorName("a"));
 }
 
 TEST(ContainerItemTest, DeepTreeIsReleasedWithoutRecursing) {
